On standard error, a line feed, a second ESC or a non-ASCII letter that directly follows an ESC, or an ESC and its intermediates, is swallowed. Lines then run together and text goes missing. Such characters should end the unfinished sequence and still count, as they already do inside a control sequence.

In the `TEscape::Escape` state, a character that opens neither a control sequence nor a string falls into the last branch. That branch moves to `EscapeIntermediate` for 0x20 to 0x2f and to `None` for everything else, and then leaves the switch as if the character had been used. `EscapeIntermediate` does the same with anything outside 0x20 to 0x2f. Both treat any such character as a final byte, although a line feed, another ESC or an accented letter cannot be one. The `ControlSequence` state already makes this distinction: below 0x20 or above 0x7e it resets the state and returns false, so that the character is read again as text.

Take "one", ESC, line feed, "two". At present the line feed (0x0a) sets the state to `None` and is consumed, so the result is the single line "onetwo". With the same rule as in `ControlSequence`, the line feed ends the sequence and then ends the line, which gives "one" and "two". For ESC ESC [ K, the second ESC is now consumed as a final byte and "[K" appears as text. Afterwards the second ESC starts a sequence of its own and the erase is recognised. Standard error of a watched process is fed in as raw bytes, so a stray ESC before a line end can really occur.

I want one shared test for all three states, because the range is the same and a second copy of the comparison could drift from the first. Once `EscapeIntermediate` has turned away the characters that break a sequence, only 0x20 to 0x7e remain, so comparing with 0x2f is enough to recognise the final byte. Resetting the state before returning false matters: the same character must not come back into the same state. I leave the string states alone, since a string may legitimately hold non-ASCII text.

One visible consequence is that controls such as CAN or DEL directly after ESC are no longer silently dropped. They are treated as they are after a broken control sequence, so they probably show as their pictures. Ordinary sequences such as ESC ( B or ESC 7 consist of printable ASCII and are still taken out. A test should pin down the line feed after ESC and after ESC (, the doubled ESC before [ K, and an "é" after ESC, each also with the read cut right after the ESC.

@@ -13,6 +13,13 @@
 constexpr qsizetype kMaxParameters = 32;
 // What a line costs beyond its characters, here and as a block of the view's document.
 constexpr qsizetype kLineOverhead = 128;
+
+// Outside its strings an escape sequence is printable ASCII throughout; anything else breaks it
+// off.
+bool BreaksSequence(char16_t u)
+{
+    return u < 0x20 || u > 0x7e;
+}
 
 bool IsPlain(QChar c)
 {
@@ -183,19 +190,26 @@
         } else if (u == u']' || u == u'P' || u == u'X' || u == u'^' || u == u'_') {
             state.Escape = TEscape::String;
             state.StringLength = 0;
+        } else if (BreaksSequence(u)) {
+            state.Escape = TEscape::None;
+            return false;
         } else {
-            state.Escape = u >= 0x20 && u <= 0x2f ? TEscape::EscapeIntermediate : TEscape::None;
+            state.Escape = u <= 0x2f ? TEscape::EscapeIntermediate : TEscape::None;
         }
         break;
     case TEscape::EscapeIntermediate:
-        if (!(u >= 0x20 && u <= 0x2f))
+        if (BreaksSequence(u)) {
+            state.Escape = TEscape::None;
+            return false;
+        }
+        if (u > 0x2f)
             state.Escape = TEscape::None;
         break;
     case TEscape::ControlSequence:
         if (u >= 0x30 && u <= 0x3f) {
             if (state.Parameters.size() < kMaxParameters)
                 state.Parameters += c;
-        } else if (u < 0x20 || u > 0x7e) {
+        } else if (BreaksSequence(u)) {
             state.Escape = TEscape::None;
             return false;
         } else if (u >= 0x40) {
